Two of the detached-program tests start a program that outlasts its grace period, but neither checks that it is still running once the start has returned. If the program were killed at that moment, both would pass, including the one that claims to look at our socket while the program runs. Please make these tests confirm that the program is alive, and cover a program whose starting thread has since ended. The long-running programs should also be ended by their tests, not left sleeping on the machine afterwards.

The contract of `start_detached` is that the program runs on its own, and that one still running when `grace` has passed counts as started. The case named "still runs after the grace" is meant to hold that down. It runs `exec sleep 10 2>/dev/null` with a grace of `100ms` and expects an empty error. That shows what the call returned, but it says nothing about the program afterwards.

Suppose `start_detached` ended whatever was still running when the grace ran out, and then reported success. For the present case the call returns a value, the error compares as "", and the case passes although the `sleep` is already dead. The case's name is then false and no check in it notices. This is the main gap, because living on after the call is the purpose of a detached start.

`KeepsNoSocketOfOursOpenWhileItRuns` has the same weakness in a less obvious form. It starts the same `sleep 10`, closes the listener and expects `accepts_connections(port)` to be false. A dead program holds no socket, so a start that killed its program would satisfy the expectation trivially. The check only means something if the program is known to be alive when the port is tried, so the test needs to establish that as well.

To ask whether the program is alive I need its process id, and `start_detached` returns none. Changing the interface for the benefit of a test would be wrong, so the program can report the id itself. A shell that runs `echo $$ > "$1"` and then `exec sleep 60 2>/dev/null` keeps the same process id across the `exec`, so the number in the file is the number of the sleeping process. Arguments already reach a shell this way in the case that writes `tricky` to `written`.

The file may not be complete when the start returns. The call comes back after 100 milliseconds, and on a loaded machine the shell may not have reached its `echo` by then. A single read could therefore give an empty string and a false failure. I poll every 10 milliseconds for up to 30 seconds, and accept the text only once it ends in a newline. For a file holding "4321\n" the process id becomes 4321, while an empty or missing file means another round.

When no id ever arrives, the value stays 0, and that needs care. `kill(0, ...)` addresses the caller's own process group, so an unguarded probe with signal 0 would succeed and report a program that never existed. An unguarded SIGTERM would be worse, since it would go to the test process itself. Both the probe and the final signal therefore require an id above 0, and a missing id makes `running()` false, which is a plain test failure.

I want an object to own the running program, not a bare function returning a number. Today each of the two tests leaves a `sleep 10` behind that nobody ends. With a class whose destructor sends SIGTERM, the program goes away when the test does, even if an expectation fails after the object has been built. Copying is deleted, because two owners would signal the same id twice. If the start itself is reported as failed, the `ASSERT_TRUE` returns before there is an owner, which is acceptable because a program that failed to start leaves nothing to end.

Because the tests now end the program, it can safely sleep longer. Ten seconds is less than the 30 seconds I allow for the id to appear, and other cases run between the start and the check in the first test. A minute leaves room for both on a slow machine. The redirection of standard error to `/dev/null` has to stay, since a test runner waits on that stream until every holder is gone. The comment explaining this moves to the helper that builds the arguments, because the reason now applies to each of its uses.

In the first test the owner is built after the loop, once `ours` is closed, and it lives until the test's end. That order is deliberate. The test's name also promises that no child is left behind, and a program that is still running is the stronger subject for that promise than one that has been ended. In the socket test I build the owner before the listener is closed and ask `running()` after the port has been tried, so the program is known to be alive on the far side of the connection attempt.

One further situation belongs to the same promise. A child can be tied to the thread that started it, so that the kernel ends it when that thread dies. `ChildProcess` in the test support code does exactly this on purpose, whereas a detached program must not behave that way. A start made from a `std::thread` that is joined before the check covers it: the start has to succeed, and the program has to be running after the join.

The probe has a limit. Signal 0 also succeeds for a process that has ended but has not yet been collected, so a killed program could look alive for a short time until the system's reaper gets to it. That can hide a fault briefly, but it cannot make a correct start fail. Reading the process state from `/proc` would be stricter, at the cost of parsing that I don't think this check deserves.

The existing expectations all stay: the empty error for the long-running case, the successful start and the closed port. The process calls need `<signal.h>`, and both the polling and the new thread case need `<thread>`. The opening comment describes what the tests cover, so it should also say that a program still running when the start returns has to keep running. The tests ask only for what `start_detached` already promises, so they should pass against it unchanged.

@@ -2,12 +2,14 @@
  * Tests starting a program detached from this process. The result is empty after a successful
  * start, or an error text saying how the program ended or why it could not start. A string full of
  * shell syntax must arrive as one unchanged argument. None of our descriptors or sockets may reach
- * the program, and no child may be left for us to collect. A last test covers finding an
- * executable in a colon-separated search path.
+ * the program, and no child may be left for us to collect. A program still running when the start
+ * returns has to keep running, even after the thread that started it has ended. A last test covers
+ * finding an executable in a colon-separated search path.
  */
 #include "platform/desktop/detached_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <thread>
 
 #include "integration/loopback.h"
 #include "integration/results.h"
@@ -34,9 +37,46 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Shell arguments for a program that outlasts its start: it writes its process id to `pid_file`
+// and sleeps for a minute. It sleeps away from our standard error, which a test runner waits on
+// until every holder is gone.
+std::vector<std::string> run_on(const std::filesystem::path& pid_file) {
+  return {"-c", "echo $$ > \"$1\"; exec sleep 60 2>/dev/null", "sh", pid_file};
+}
+
+// A program started with run_on's arguments, ended when this goes so that no test leaves it behind.
+class LastingProgram {
+ public:
+  // Waits for the process id: on a loaded machine the start may return before it is written.
+  explicit LastingProgram(const std::filesystem::path& pid_file) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (pid_ == 0 && std::chrono::steady_clock::now() < deadline) {
+      const std::string text = read_file(pid_file);
+      if (text.ends_with('\n')) {
+        pid_ = std::stoi(text);
+      } else {
+        std::this_thread::sleep_for(10ms);
+      }
+    }
+  }
+  LastingProgram(const LastingProgram&) = delete;
+  LastingProgram& operator=(const LastingProgram&) = delete;
+  ~LastingProgram() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+  }
+
+  // Signal 0 only asks whether the process is there.
+  [[nodiscard]] bool running() const { return pid_ > 0 && ::kill(pid_, 0) == 0; }
+
+ private:
+  // 0 when none was written; never passed to kill, which would take it for our own process group.
+  pid_t pid_ = 0;
+};
+
 TEST(DetachedProgram, ReportsWhetherTheProgramStartedAndLeavesNoChildBehind) {
   const auto folder = *storage::TempFolder::create("orvo-detached-test-");
   const auto written = folder.path() / "argument";
+  const auto pid_file = folder.path() / "pid";
   // A descriptor of ours that a careless start would hand down.
   const int ours = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(ours, 0);
@@ -60,8 +100,7 @@
       {"ends with a failure", "/bin/false", {}, patience, "false ended with status 1"},
       {"is killed", "/bin/sh", {"-c", "kill -9 $$"}, patience, "sh was ended by signal 9"},
       {"does not exist", folder.path() / "missing", {}, patience, "could not start missing: No such file or directory"},
-      // Away from our standard error, which a test runner waits on until every holder is gone.
-      {"still runs after the grace", "/bin/sh", {"-c", "exec sleep 10 2>/dev/null"}, 100ms, ""},
+      {"still runs after the grace", "/bin/sh", run_on(pid_file), 100ms, ""},
       {"gets its arguments as they are", "/bin/sh", {"-c", "printf %s \"$1\" > \"$2\"", "sh", tricky, written},
        patience, ""},
       {"inherits none of our files", "/bin/sh", {"-c", no_files_of_ours}, patience, ""},
@@ -72,6 +111,9 @@
     EXPECT_EQ(started ? "" : started.error(), c.error) << c.name;
   }
   ::close(ours);
+  // Kept until the test ends, so that it still runs when we look for children of ours below.
+  const LastingProgram lasting(pid_file);
+  EXPECT_TRUE(lasting.running()) << "the end of the grace must not end the program";
   // Checked after the loop, through the file that the argument case wrote via $2.
   EXPECT_EQ(read_file(written), tricky);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "pwned"));
@@ -84,10 +126,25 @@
 TEST(DetachedProgram, KeepsNoSocketOfOursOpenWhileItRuns) {
   auto listener = test_servers::require(net::LoopbackListener::open());
   const std::uint16_t port = listener.port();
-  const auto started = start_detached("/bin/sh", {"-c", "exec sleep 10 2>/dev/null"}, 100ms);
+  const auto folder = *storage::TempFolder::create("orvo-detached-test-");
+  const auto pid_file = folder.path() / "pid";
+  const auto started = start_detached("/bin/sh", run_on(pid_file), 100ms);
   ASSERT_TRUE(started.has_value()) << started.error();
+  const LastingProgram lasting(pid_file);
   { const net::LoopbackListener closed = std::move(listener); }
   EXPECT_FALSE(test_servers::accepts_connections(port));
+  // A program that had ended would hold no socket either.
+  EXPECT_TRUE(lasting.running());
+}
+
+TEST(DetachedProgram, RunsOnAfterTheThreadThatStartedItHasEnded) {
+  const auto folder = *storage::TempFolder::create("orvo-detached-test-");
+  const auto pid_file = folder.path() / "pid";
+  std::expected<void, std::string> started;
+  std::thread([&] { started = start_detached("/bin/sh", run_on(pid_file), 100ms); }).join();
+  ASSERT_TRUE(started.has_value()) << started.error();
+  const LastingProgram lasting(pid_file);
+  EXPECT_TRUE(lasting.running());
 }
 
 TEST(DetachedProgram, IsFoundInTheFirstFolderOfTheSearchPathThatHoldsAnExecutable) {
